`ParameterStore::request` recognises its URL in only one spelling. A full `http://` or `https://` URL, or a path with an escaped character such as `param%2Ecgi`, is refused as an unknown path. A fragment such as `#live` is read as part of the last value. These URLs mean the same as the plain one, so clients that send them should have their updates applied. An escaped slash must still not count as a path separator, and `+` in a path must stay a plus. An unknown-path error should quote the path alone, without host or fragment.

At present `request` takes everything before the first `?` as the path and compares those raw characters with `update_path`. Everything after that `?` goes to `updates_of` as the query. This is right for exactly one spelling of the URL: a bare path without escapes, and a query without a fragment. Other spellings with the same meaning fail, and the message then blames something that the client did not get wrong.

The first case is the escaped path. For `/tarlo-cgi/param%2Ecgi?action=update&ImageSource.I0.Sensor.WDR=on`, the present `path` is `/tarlo-cgi/param%2Ecgi`. It differs from `update_path`, so the request ends with "unknown path '/tarlo-cgi/param%2Ecgi': expected '/tarlo-cgi/param.cgi'". Yet `%2E` is just another way to write a dot. The query side already undoes `%XX` through `decoded`, and an existing test sends `ImageSource%2eI0%2ESensor.WDR=%6fn`, so a client that escapes its dots is a known input. It is odd that such a client succeeds in the query and fails in the path.

The second case is the full URL. With `http://camera/tarlo-cgi/param.cgi?action=update&ImageSource.I0.Sensor.WDR=on`, the present `path` is `http://camera/tarlo-cgi/param.cgi`, which is also refused. HTTP allows a request to name its target in this absolute form and obliges servers to accept it, and the argument is called `url` after all. The third case is the fragment. If the plain URL ends in `WDR=on#live`, the path matches, but the last value becomes `on#live`, which `check` then most likely rejects as neither of the accepted values.

All three have one cause, namely that `request` cuts the URL at `?` and does no other URL parsing. I therefore want one step that divides the URL properly, and `request` should work only with its result. `split_url` returns a small `UrlParts` with `path` and `query`, both still encoded and both views into the caller's text. No copy is needed, because `updates_of` consumes the query while `url` is still alive.

The order inside `split_url` matters. The fragment has to go first, because it may contain a `?` or a `/` of its own. For `/a#b?c`, a split at `?` would give the path `/a#b` and the query `c`, whereas the right answer is the path `/a` and no query. Only a raw `#` starts a fragment. A `%23` is still encoded at that point, so it stays in its name or value and is decoded later, as it is today.

Next comes the origin. `without_origin` strips `http://` or `https://` and then everything up to the first `/` or `?`. If neither character follows the host, the rest is empty, and `std::min` turns the `npos` of `find_first_of` into the size of the text. I match the two schemes literally at the start of the URL instead of searching for `://` anywhere, since a bare path could carry `://` inside its query and must not be cut there. The match is in lower case, which is how clients normally write a scheme. The host itself is not compared with anything, because the header says that the store knows no network, so it has no name of its own to compare with.

For the path comparison, the tempting shortcut is to reuse `decoded`. That would be wrong, because `decoded` first turns `+` into a space, and this rule belongs to queries only. In a path, `+` is an ordinary character. So I call `common::percent_decoded` directly, and I say in the comment on `decoded` that it is not meant for paths, so that nobody merges the two later.

Decoding the whole path has one trap, which is `%2F`. An escaped slash is data within a segment and not a separator, so `/tarlo-cgi%2Fparam.cgi` is a different path and should stay unknown. I could split both paths into segments and compare them one by one, but a trailing slash then needs special care. A simpler test is enough: the raw path must contain as many `/` as `update_path`, and its decoded text must equal `update_path`. If the decoded texts are equal and the raw path already has both slashes, none of them can have come from `%2F`. For `/tarlo-cgi%2Fparam.cgi` the raw count is one against two, so the path is refused.

With the new lines, the escaped example has two raw slashes and decodes to `/tarlo-cgi/param.cgi`, so its query reaches `updates_of`. The full URL loses `http://camera` and gives the plain path. The fragment example passes on a query that ends in `WDR=on`. Decoding happens once, so `param%252Ecgi` becomes `param%2Ecgi` and is still refused.

Callers will notice a few differences beyond the newly accepted URLs. The unknown-path message quotes the path as the client escaped it, but without host and fragment, so `http://camera/other#x` is reported as `'/other'`. A URL with only a host is reported with an empty path. Pairs behind a raw `#` are ignored: `WDR=on#a&b=c` carries just the pair before the `#`. That is what a fragment means, and a client that wants a literal `#` has to send `%23` anyway.

The method check still comes first, and the loops that check every pair before setting any stay as they are, so a failing request still changes nothing. A URL without a `?` still gives an empty query, because the `std::min` guard moves along into `split_url`. The comment at the top of the file describes the steps of `request`, so it has to mention the new division of the URL as well.

A test should send each of the three spellings and expect the same returned updates and the same stored value as for the plain URL. It should also combine them once, with host, escape and fragment in a single request. On the refusing side I would pin down `%2F` in place of a slash, a trailing slash, a `+` in the path, and `/tarlo-cgi/param.cgi#?action=update`, which has no query and must therefore complain about the missing action.

@@ -1,6 +1,8 @@
 /*
  * Holds one on/off WDR parameter per channel and applies web requests to them. request checks the
- * method and path, splits the query into decoded name/value pairs, and requires and removes
+ * method, divides the URL into path and query, leaving out host and fragment, and compares the
+ * path with its %XX undone. It splits the query into decoded name/value pairs, and requires and
+ * removes
  * action=update. It then checks every pair before setting any, so a failing request changes
  * nothing. by_name, check and set look up by the same name, and by_name adds the nearest known
  * name to its error.
@@ -18,15 +20,46 @@
 namespace camera {
 namespace {
 
+/// The path of the requests that are served, written without any %XX.
 constexpr std::string_view update_path = "/tarlo-cgi/param.cgi";
 
-/// Decodes a part of a query: %XX and "+".
+/// Decodes a part of a query: %XX and "+". Not for a path, in which "+" is an ordinary character.
 std::string decoded(std::string_view text) {
     std::string plain(text);
     // '+' becomes a space before percent-decoding, so "%2B" still yields a literal '+'. In the
     // other order it would turn into a space.
     std::ranges::replace(plain, '+', ' ');
     return common::percent_decoded(plain);
+}
+
+/// The path and the query of a URL, both still encoded. They are views into the URL's text.
+struct UrlParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+/// A URL without its "http://HOST" or "https://HOST"; one that begins with its path stays as it is.
+std::string_view without_origin(std::string_view url) {
+    // Only the beginning is compared, so a "://" within a query cuts nothing off.
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!url.starts_with(scheme))
+            continue;
+        url.remove_prefix(scheme.size());
+        // The host ends at the path or, where there is no path, at the query. With neither,
+        // find_first_of returns npos, and min makes the rest empty.
+        return url.substr(std::min(url.size(), url.find_first_of("/?")));
+    }
+    return url;
+}
+
+/// Divides a URL into path and query, and leaves out its origin and its fragment.
+UrlParts split_url(std::string_view url) {
+    // The fragment goes first, since it may hold a '?' or '/' of its own: "/a#b?c" has the path
+    // "/a" and no query. Only a raw '#' begins it; "%23" is still encoded here and stays.
+    url = without_origin(url.substr(0, url.find('#')));
+    const std::string_view path = url.substr(0, url.find('?'));
+    // The +1 skips the '?', and min keeps substr within the size where there is none.
+    return {path, url.substr(std::min(url.size(), path.size() + 1))};
 }
 
 /// The "KEY=VALUE" parts of a query.
@@ -47,6 +80,14 @@
         parts.emplace_back(decoded(part.substr(0, equals)), decoded(part.substr(equals + 1)));
     }
     return parts;
+}
+
+/// Whether a path, still encoded, is `update_path`: "/tarlo-cgi/param%2Ecgi" is.
+bool is_update_path(std::string_view path) {
+    // "%2F" is a character within a segment and does not separate two of them. With as many raw
+    // '/' as update_path has, a path that decodes to update_path cannot hold a "%2F".
+    return std::ranges::count(path, '/') == std::ranges::count(update_path, '/') &&
+           common::percent_decoded(path) == update_path;
 }
 
 /// The parts without "action=update", which must be among them.
@@ -104,11 +145,11 @@
 std::vector<ParameterUpdate> ParameterStore::request(std::string_view type, std::string_view url) {
     if (type != "GET")
         throw CommandError(fmt::format("unsupported request type '{}': expected 'GET'", type));
-    const std::string_view path = url.substr(0, url.find('?'));
-    if (path != update_path)
+    const auto [path, query] = split_url(url);
+    // The error quotes the path with its %XX, as the client wrote it.
+    if (!is_update_path(path))
         throw CommandError(fmt::format("unknown path '{}': expected '{}'", path, update_path));
-    const std::vector<ParameterUpdate> updates =
-        updates_of(url.substr(std::min(url.size(), path.size() + 1)));
+    const std::vector<ParameterUpdate> updates = updates_of(query);
     // All pairs are checked before any is set, so a bad pair throws with nothing changed. Where a
     // name appears twice, its last value stays.
     for (const auto& [name, value] : updates)
